A thread other than the application's keeps the private bus connection from its first send until it ends. If the bus drops that connection, or could not be reached the first time, later sends from that thread fail even once a bus is back. Such a thread should recover by itself at a later send, on a new connection, without trying to connect more than about once a second. A call left unanswered because the bus went away should report that no bus is reachable, not a time-out. The owner uid and pid queries should survive one such loss.

A thread that is not the application's sends on a connection whose name sits in `tConnexion.nom`. Today `DonneConnexionBusPourFil` picks that name once, when it is empty, and then calls `connectToBus` with it on every call. The comment there says why this is cheap: `connectToBus` returns the connection already registered under the name. That is right while the connection is healthy, and it is the cause of the trouble once it is not.

Nothing in that path looks at the state of the connection. If the session bus restarts, or if the first attempt found no bus, the name stays set and the thread keeps receiving the same dead connection. The only thing that closes it is the destructor of `ConnexionDuFil`, which runs when the thread ends. A long-lived worker is therefore cut off for the rest of its life, although a thread started a moment later would connect normally.

Take a worker that holds `quillane-envoi-fil-1`, and suppose the bus restarts after some minutes. At the next send the present code finds `nom` non-empty, asks `connectToBus` for `quillane-envoi-fil-1` and gets the disconnected connection, so the send probably ends in `kErreurEnvoiSansBus`, and so does each one after it. With the new code, `Donne` sees that `isConnected` is false and that the connection was opened more than 1000 ms ago. It closes the old connection and opens one under the next number, `quillane-envoi-fil-2` if no other thread has taken it, and the send goes through.

I want the replacement to carry a fresh name instead of reusing the old one. Disconnecting and then reconnecting under the same name looks simpler, but it rests on Qt having really forgotten the old entry, and I am not sure it does so for a connection that never opened. If it does not, `connectToBus` hands the same dead object back and nothing is gained. The counter already exists and makes names unique across threads, so `Ouvre` takes a new number each time and the question does not arise.

Opening at every send while the bus is away would be the other extreme. A worker that polls would then try to connect on each call, which may be slow, and each failed attempt probably leaves a small entry behind in Qt. So `depuisOuverture` records when the last attempt finished, whether it succeeded or not, and `Donne` keeps returning the current connection until `kPauseEntreOuvertures`, 1000 ms, has passed. I start the timer after `connectToBus` returns, because otherwise an attempt that takes longer than a second would permit another one straight away.

This pause costs little in the usual case. A connection that has served for longer than a second is replaced at the first send that notices the loss. Only a connection lost within a second of its opening, or an attempt that has just failed, makes the thread wait, and during that time it gets a quick failure. A healthy connection is returned whatever the timer says, so a thread sees the same connection name from one call to the next, which the tests of this module compare.

I leave the application's thread alone. It takes `QDBusConnection::sessionBus()`, which the whole program shares, and objects or services may be registered on it. Replacing that behind the program's back from a send function would be wrong, and the header promises that the main thread uses the program's session connection.

The status needs care as well. A call that is waiting when the bus disappears can come back as `NoReply`, and the present switch turns that into `kErreurEnvoiDelaiDepasse`. For example, a call with a generous time-out that is cut off almost at once is reported as having run out of time. With the new code that branch asks `connexion.isConnected()`: it still returns `kErreurEnvoiDelaiDepasse` when the bus is there, and `kErreurEnvoiSansBus` when it is gone. Callers that treat any non-zero status as no answer are not affected by the distinction, but the owner queries need it.

I do not want to resend arbitrary calls after a loss. The peer may have received and executed the method before the connection broke, and a second copy could do the work twice, so that decision belongs to the caller. The two owner queries are different: they only ask the bus daemon a question and change nothing. `DemandeAuBusSurProprietaire` can therefore ask again once when the first status is `kErreurEnvoiSansBus`, and the second send picks up the replaced connection if the pause allows it.

That second question stays cheap when there is no bus at all. On a worker, the first send has just tried to open a connection, so the second one falls inside the pause and gets the same disconnected connection back. On the application's thread it meets the same shared connection again. Either way the query still gives −1, and any other non-zero status, such as the error for a name without an owner, gives −1 without a repeat.

One consequence has to be checked. `ProxyQuilProtoTexteur.cpp` takes a `QDBusConnectionInterface` pointer from `DonneConnexionBusPourFil().interface()`, and that object probably belongs to the connection. Once a dead connection can be closed before the thread ends, such a pointer must not be kept across a later call that may replace the connection. It is a local there, so it is probably used straight away, but I will confirm it.

A test should run a worker against a private bus daemon, send once, stop the daemon, restart it at the same address, wait longer than the pause and expect status 0 under a different connection name. It should also check that two sends inside the pause with no bus keep one name, and that a call pending when the daemon is killed gives `kErreurEnvoiSansBus`. For the owner queries, a lookup made after the restart should return the right pid, and one with no bus should return −1.

@@ -1,7 +1,8 @@
 /*
  * Sends a D-Bus call, blocks until the answer and turns the outcome into one integer status. The
  * connection is chosen by thread: the application's thread takes the shared session bus, another
- * one opens its own under a name kept in thread-local storage. The two owner queries at the end go
+ * one opens its own under a name kept in thread-local storage, and a new one once the bus has
+ * dropped it. The two owner queries at the end ask again once if the bus was lost; they go
  * through the same send and reduce a failure to −1.
  */
 #include "envoibus/EnvoiSynchrone.h"
@@ -9,18 +10,53 @@
 #include <QCoreApplication>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <atomic>
 
 namespace {
 
-// The private connection of a thread, closed when the thread ends.
+// Shortest time between two openings by the same thread, in milliseconds. While the bus stays away,
+// a thread that keeps sending fails at once instead of trying to connect at every send.
+constexpr qint64 kPauseEntreOuvertures = 1000;
+
+// The private connection of a thread, replaced when the bus has dropped it and closed when the
+// thread ends.
 struct ConnexionDuFil {
     QString nom;
-    ~ConnexionDuFil() {
-        if (!nom.isEmpty())
-            QDBusConnection::disconnectFromBus(nom);
+    // Started when the last opening is over, successful or not.
+    QElapsedTimer depuisOuverture;
+
+    ~ConnexionDuFil() { Ferme(); }
+
+    // The connection to send on; a disconnected one while no bus can be reached.
+    QDBusConnection Donne() {
+        if (!nom.isEmpty()) {
+            const QDBusConnection actuelle(nom);
+            if (actuelle.isConnected() || !depuisOuverture.hasExpired(kPauseEntreOuvertures))
+                return actuelle;
+        }
+        Ferme();
+        return Ouvre();
+    }
+
+    // Takes a new name each time: under a known one, connectToBus returns the connection it already
+    // has, even a dead one.
+    QDBusConnection Ouvre() {
+        static std::atomic<unsigned> compteur{0};
+        nom = QStringLiteral("quillane-envoi-fil-%1").arg(++compteur);
+        const QDBusConnection ouverte =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, nom);
+        depuisOuverture.start();
+        return ouverte;
+    }
+
+    void Ferme() {
+        if (nom.isEmpty())
+            return;
+        QDBusConnection::disconnectFromBus(nom);
+        nom.clear();
     }
 };
 
@@ -45,13 +81,8 @@
 QDBusConnection DonneConnexionBusPourFil() {
     if (EstFilDeLApplication())
         return QDBusConnection::sessionBus();
-    // The first call in a thread picks the name; later ones find it set, and connectToBus then
-    // returns the connection already open under it.
-    if (tConnexion.nom.isEmpty()) {
-        static std::atomic<unsigned> compteur{0};
-        tConnexion.nom = QStringLiteral("quillane-envoi-fil-%1").arg(++compteur);
-    }
-    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, tConnexion.nom);
+    // The same connection from one call to the next, as long as the bus keeps it.
+    return tConnexion.Donne();
 }
 
 int EnvoieEvenementAppleSynchrone(const QDBusMessage& evenement, QDBusMessage* reponse, long delai) {
@@ -68,7 +99,8 @@
     case QDBusError::Timeout:
     case QDBusError::TimedOut:
     case QDBusError::NoReply:
-        return kErreurEnvoiDelaiDepasse;
+        // A call cut off by the loss of the bus can come back as unanswered too.
+        return connexion.isConnected() ? kErreurEnvoiDelaiDepasse : kErreurEnvoiSansBus;
     case QDBusError::ServiceUnknown:
         return kErreurEnvoiDestinataireAbsent;
     case QDBusError::Disconnected:
@@ -81,14 +113,18 @@
 
 namespace {
 
-// One unsigned answer of the bus daemon about the owner of a name, or −1.
+// One unsigned answer of the bus daemon about the owner of a name, or −1. The question changes
+// nothing, so it can be asked a second time when the bus was lost during the first.
 long long DemandeAuBusSurProprietaire(const char* question, const QString& nom) {
     QDBusMessage message = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QLatin1String(question));
     message << nom;
     QDBusMessage reponse;
-    if (EnvoieEvenementAppleSynchrone(message, &reponse, kDelaiEnvoiParDefaut) != 0)
+    int statut = EnvoieEvenementAppleSynchrone(message, &reponse, kDelaiEnvoiParDefaut);
+    if (statut == kErreurEnvoiSansBus)
+        statut = EnvoieEvenementAppleSynchrone(message, &reponse, kDelaiEnvoiParDefaut);
+    if (statut != 0)
         return -1;
     const QList<QVariant> valeurs = reponse.arguments();
     // The answer must be exactly one value that converts to a number; anything else counts as
